The big prizes board's strip can show prize widgets that the profile no longer uses. Once the strip holds any widget, it never takes in another. If the profile replaces its prize entries after that, the old widgets stay on screen with out-of-date counts and the new ones do not appear. Each time the strip is filled or refreshed, it should show the prize widgets that the profile lists at that moment, in one row with a matching scroll width. Replaced widgets should disappear from view without being destroyed, and should reappear if the profile lists them again.

SetTopScrollContent asks DataMgr for the current prize list and then decides what to do from one test, content->gameObject()->childCount() > 0. If the strip has any child, the method calls RefreshUIMyPrizeData on each listed prize and returns. The code that parents the widgets, sets their anchors and computes the content width therefore runs only while the strip is empty.

That test treats "the strip has children" as "the strip has the right children". The two are the same only while the profile keeps the widgets it had at the first fill. The profile has operations that replace its entries, ResetFragmentPrize and SetFragmentPrize, and after either of them the list can hold widgets that have never been parented to the strip.

Take two widgets A and B, each 200 wide, already in the strip with centres at 100 and 300 and a content width of 400. The profile now replaces them with C and D, also 200 wide and with a count of 0. Under the present lines childCount() is 2, so C and D are refreshed wherever they happen to be parented and the method returns. If A and B still exist, the player goes on seeing them with their last counts, although the profile no longer changes them.

With the new lines the same call hides A and B, parents C and D to the strip and places their centres at 100 and 300, with a content width of 400. If C is 200 wide and D is 300 wide, the centres become 100 and 350 and the width becomes 500. The width has to be computed again on such a call, because the old value of 400 would cut off the end of D.

The early return therefore goes, and every call runs the same sequence: hide what is no longer listed, bring in what is listed, then lay out the row. I considered keeping the shortcut and testing whether the first listed prize is already a child of the strip. That would still miss a replacement of a single later slot, and it would also miss a slot that was null at the first fill and gained a widget afterwards. With eight entries the full pass costs little, and it leaves no second path that could fall out of step.

The replaced widgets need a decision of their own. Destroying them from the board is tempting, but the comment in the loop says that these are the profile's own widgets, and SetFragmentPrize accepts a list of existing entries. The profile could therefore list an old widget again, and a destroyed one could not come back. So I only deactivate them. If the profile destroys its old entries itself, they leave the strip without any help from the board.

Hiding implies showing again. When a listed widget is already a child of the strip but is inactive, BringIntoStrip activates it. I limit this to widgets that are already in the strip, because those are the ones that HideReplacedPrizes may have turned off. A widget that arrives from elsewhere keeps its own active flag, as it does now.

HideReplacedPrizes looks only at children that carry a UIMyPrize component. Anything else that may sit under the content object is not the profile's to replace, so it keeps its state. The comparison is by pointer against the list, since two different widgets can stand for the same prize kind and only the listed one is current.

For a widget that is already in place, the local position and scale are not reset, because those two calls belong to the moment of parenting. Its anchors, pivot and anchoredPosition are written again on each call. With an unchanged list and unchanged widths they come out the same, so A and B stay at 100 and 300 with a width of 400.

The refresh call has to move within the loop. Today it comes last, after the check that skips a widget without a RectTransform, while the early branch refreshes every listed prize regardless. With one path left, keeping it last would stop refreshing such a widget on later calls. Placing it before the layout keeps that behaviour. The one side effect is that such a widget is now also redrawn on the first fill, which only brings its bar in line with its count.

Two boundary cases follow from the same loop. A null entry in the list is skipped, as before, and takes no space in the row. An empty list hides every prize widget in the strip and sets the content width to 0, which is right for a profile that currently lists no prizes. The two helpers' worth of logic does not need any state on the panel, so two free functions in an unnamed namespace are enough and the class keeps its interface. The only additional standard header that the logic needs is algorithm, for std::any_of, and I include vector because the alias names it directly.

A test should fill the strip, replace the profile's entries through SetFragmentPrize with widgets of different widths, and call SetTopScrollContent again. It should check that the new widgets are children of the strip at the expected anchoredPosition values, that the content width is their sum, and that the old ones are inactive but still exist. A second step should hand the old entries back and expect them active again, with the others hidden. A repeated call with an unchanged list should leave the child count, the positions and the width as they were.

@@ -4,10 +4,15 @@
  * and plays the burst in its place; the animator's finish event leads to BubbleExplosionEnd, which
  * opens the pop-up, deals the bubble a new record and clears the burst. Bubble, BubbleIsPlaying
  * and finishListener_ describe the one burst under way, and ResetBurst clears them together.
+ * SetTopScrollContent matches the strip to the prize widgets that the profile lists at the time of
+ * the call, since the profile can replace its widgets while the board exists.
  */
 #include "minigames/WinBigPrizesPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -24,6 +29,37 @@
 #include "ui/widgets/FrameAnimator.h"
 
 using CC = ConstantConfiguration;
+
+namespace {
+
+using PrizeList = std::vector<engine::Ref<UIMyPrize>>;
+
+// Hides the strip's prize widgets that `prizes` does not hold. They are not destroyed, because
+// they belong to the profile, which may list them again later.
+void HideReplacedPrizes(engine::GameObject* strip, const PrizeList& prizes) {
+    for (int i = 0; i < strip->childCount(); ++i) {
+        engine::GameObject* go = strip->child(i);
+        const UIMyPrize* prize = go->GetComponent<UIMyPrize>();
+        if (!prize) continue;  // not a prize widget, so the profile cannot have replaced it
+        const bool listed = std::any_of(prizes.begin(), prizes.end(),
+                                        [prize](const auto& ref) { return ref.get() == prize; });
+        if (!listed) go->SetActive(false);
+    }
+}
+
+// Moves a listed widget into the strip. One that is there already keeps its place among the
+// children and is only shown again if HideReplacedPrizes hid it earlier.
+void BringIntoStrip(engine::GameObject* strip, engine::GameObject* go) {
+    if (go->parent() == strip) {
+        if (!go->activeSelf()) go->SetActive(true);
+        return;
+    }
+    go->SetParent(strip, false);
+    go->transform().setLocalPosition(glm::vec3(0.0f));
+    go->transform().setLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 void WinBigPrizesPanel::Awake() {
     CurrentUIType.UIForms_Type = UIFormType::PopUp;
@@ -78,13 +114,11 @@
     engine::RectTransform* content = TopScrollContent.get();
     if (!content) return;
     const auto prizes = DataMgr::GetInstance()->GetFragmentPrize();
-    // Children in the strip mean the widgets have already been moved in, so later calls only
-    // redraw them with their current counts.
-    if (content->gameObject()->childCount() > 0) {
-        for (const auto& prize : prizes)
-            if (prize) prize->RefreshUIMyPrizeData();
-        return;
-    }
+    engine::GameObject* strip = content->gameObject();
+    // Children in the strip may be widgets that the profile has replaced since the last call, so
+    // every call compares them with the current list and lays the row out again. With the same
+    // widgets at the same widths, the row comes out as it was.
+    HideReplacedPrizes(strip, prizes);
     // One row from the strip's left edge, each widget its own width apart.
     float x = 0.0f;
     for (const auto& ref : prizes) {
@@ -93,9 +127,9 @@
         engine::GameObject* go = prize->gameObject();
         // These are the profile's own widgets, not copies, so the counts shown here are the ones
         // the profile changes.
-        go->SetParent(content->gameObject(), false);
-        go->transform().setLocalPosition(glm::vec3(0.0f));
-        go->transform().setLocalScale(glm::vec3(1.0f));
+        BringIntoStrip(strip, go);
+        // Comes before the layout, so that a widget without a RectTransform is redrawn too.
+        prize->RefreshUIMyPrizeData();
         auto* rt = go->GetComponent<engine::RectTransform>();
         if (!rt) continue;
         // Anchored at the strip's left middle with a centred pivot, so the position is the
@@ -105,7 +139,6 @@
         rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = {x + rt->sizeDelta.x * 0.5f, 0.0f};
         x += rt->sizeDelta.x;
-        prize->RefreshUIMyPrizeData();
     }
     content->sizeDelta.x = x;
 }
